Several skinning tests accept results that broken skinning would also give. The blend and rotation cases use weights that sum to 1, so an error in handling other sums under a pose goes unseen. After a joint record changes, and for the vertex the clip leaves alone, the expected position is the rest position, which a vertex with no joint would have too. The copied model is checked against an original that never moves. These tests should use poses where correct skinning gives a distinct position, and should cover records edited in place. Existing checks stay.

The weakness these tests share is that the expected value is often the rest position. The skinning rule in this program is that a vertex without weight keeps its rest position, so a vertex that has lost its joint lands in the same place as a vertex whose joint has not moved. A check that expects rest therefore cannot tell the two apart, however tight the tolerance is.

The clearest example is the test of changed joint records. Vertex 1 rests at (3, 0, 0), follows Tip to (3, 1, 0), and is then handed to Root. Root has not moved, so the test expects (3, 0, 0) again. If remaking the records dropped the joint altogether, vertex 1 would also return to (3, 0, 0) and the test would pass. It shows that the vertex left Tip, but not that it joined Root.

Moving Root by (1, 0, 0) after that check separates the outcomes. A vertex that follows Root goes to (4, 0, 0), a vertex without a joint stays at (3, 0, 0), and a vertex still bound to Tip lands at (4, 1, 0), because Tip sits below Root and keeps its own step of (0, 1, 0). Vertex 0 also follows Root in every case, so it must reach (2, 0, 0). I keep the existing check at (3, 0, 0) and pose Root afterwards, because the existing check is still what shows that skinning starts from the rest positions.

The same table changes a record by copying it out and writing it back with SetItem, or by building the records again. The list also hands out a pointer through GetItemPtr, and its contract says that the list then counts as changed. The armature keeps a prepared form of the records and remakes it when they change, so an edit through the pointer of an existing list is a separate way for that form to become stale. The regenerated case calls GetItemPtr too, but on records that are new anyway, so it would not reveal a missing change mark. A small case that sets slot 0 of record 1 in place covers this.

For blending, the present case uses weights 0.25 and 0.75, and the rotation case next to it uses a weight of 1 per vertex. All of these sum to 1, so dividing by the sum changes nothing and leaving that division out would go unnoticed. The armature's rule is the weighted mean, normalised by the sum of the weights. With Root moved by (1, 0, 0) and Tip by (1, 2, 0) in all, a vertex at (1, 0, 0) with weights 0.25 and 0.25 should land at (2, 1, 0). A plain weighted sum of the two transformed positions would give (1, 0.5, 0), which is far outside the tolerance.

I want a sum above 1 as well, since a fix that only scales up small sums would pass otherwise. Weights 1 and 3 have the same proportions as 0.25 and 0.75, so they must give (2, 1.5, 0), the same position as the present blend case. A vertex at (3, 0, 0) with only half a weight on Tip must make Tip's whole move and reach (4, 2, 0). Translations leave the normal alone, so a separate case turns Tip and expects a half-weighted vertex and its normal to turn as far as fully weighted ones do.

In the copy test, the original's vertex is expected at (3, 0, 0) because its own Tip never moved. That shows the copy's pose does not leak into the original, but it does not show that the original still skins once it has been duplicated. Moving the original's Tip by (0, -1, 0) from rest gives (3, -1, 0) for its vertex, while the copy's vertex must stay at (3, 1, 0). Opposite directions make any mix-up of joints or buffers visible.

The closing checks of that test also look only at vertex 1, which belongs to Tip. I move the copy's root joint last, because Tip hangs below it and vertex 1 of the copy would move along. Vertex 0 should then be at (2, 0, 0) in the copy and still at (1, 0, 0) in the original.

The clip test ends by expecting vertex 0 at (1, 0, 0), since the clip leaves Root at rest. Here I move Root by hand and skin once more without advancing the clock, so the clip is still in the state in which the previous pass skinned. Vertex 0 must go to (2, 0, 0).

The added poses dereference Root and Tip, and the changed-records test already uses the armature and Tip without asserting them. Asserting these pointers first turns a failed lookup into a readable failure instead of a crash. The library stays as it is: the new expected values follow from the documented skinning rule and from the poses, and the existing checks and the tolerance stay unchanged.

@@ -99,6 +99,18 @@
          {{{1, 0, 0}, {{"Root", 0.25f}, {"Tip", 0.75f}}}},
          Translation(1, 0), Translation(2, 2),
          {{1 + 0.25f * 1 + 0.75f * 1, 0.75f * 2, 0}}, {Up}},
+        {"weights that do not sum to 1 count by their share of the sum",
+         // The joints move as in the case above. Equal weights give the mean of the moves, (1, 1, 0);
+         // 1 and 3 act as 0.25 and 0.75; half a weight on Tip alone makes Tip's whole move.
+         {{{1, 0, 0}, {{"Root", 0.25f}, {"Tip", 0.25f}}},
+          {{1, 0, 0}, {{"Root", 1}, {"Tip", 3}}},
+          {{3, 0, 0}, {{"Tip", 0.5f}}}},
+         Translation(1, 0), Translation(2, 2),
+         {{2, 1, 0}, {2, 1.5f, 0}, {4, 2, 0}}, {Up, Up, Up}},
+        {"half a weight on a rotated joint turns the vertex and its normal all the way",
+         {{{3, 0, 0}, {{"Tip", 0.5f}}}},
+         TMatrix3D::Identity(), Turn * Translation(2, 0),
+         {TPoint3D(1, 0, 0) * Turn + TPoint3D(2, 0, 0)}, {Up * Turn}},
         {"a rotated joint turns its vertices and normals about the joint",
          {{{3, 0, 0}, {{"Tip", 1}}}, {{1, 0, 0}, {{"Root", 1}}}},
          TMatrix3D::Identity(), Turn * Translation(2, 0),
@@ -179,6 +191,12 @@
              record.JointsArray[0] = ARig.Root->JointDef();
              ARig.Bar->VertexJoints()->SetItem(1, record);
          }},
+        {"a record changed in place",
+         [](TRig& ARig) {
+             // The pointer reaches the list's own record, so nothing is written back; taking it
+             // marks the list as changed.
+             ARig.Bar->VertexJoints()->GetItemPtr(1)->JointsArray[0] = ARig.Root->JointDef();
+         }},
         {"the records made again",
          [](TRig& ARig) {
              // The controller is taken before the records are cleared, because regenerating them
@@ -197,6 +215,9 @@
         // Vertex 0 at (1, 0, 0) follows Root and vertex 1 at (3, 0, 0) follows Tip.
         TRig rig({{{1, 0, 0}, {{"Root", 1}}}, {{3, 0, 0}, {{"Tip", 1}}}});
         ASSERT_NE(rig.Bar, nullptr);
+        ASSERT_NE(rig.Armature, nullptr);
+        ASSERT_NE(rig.Root, nullptr);
+        ASSERT_NE(rig.Tip, nullptr);
         // Tip's rest local matrix is Translation(2, 0), so this moves Tip and vertex 1 by (0, 1,
         // 0), to (3, 1, 0).
         rig.Tip->SetTransformMatrix(Translation(2, 1));
@@ -207,6 +228,12 @@
         // With Root at rest, vertex 1 comes back to (3, 0, 0). This shows skinning starts from the
         // rest positions, not from the previously skinned ones.
         EXPECT_TRUE(NearPoint3D(rig.Vertex(1), {3, 0, 0}));
+        // A vertex that had lost its joint would rest there as well, so Root moves too, by (1, 0,
+        // 0): both vertices go with it. Still on Tip, vertex 1 would land at (4, 1, 0).
+        rig.Root->SetTransformMatrix(Translation(1, 0));
+        rig.Armature->AnimateSkin(nullptr);
+        EXPECT_TRUE(NearPoint3D(rig.Vertex(0), {2, 0, 0}));
+        EXPECT_TRUE(NearPoint3D(rig.Vertex(1), {4, 0, 0}));
     }
 }
 
@@ -317,6 +344,22 @@
     EXPECT_TRUE(NearPoint3D(bar->MeshData().VertexBuffer().Vertices(1), {3, 1, 0}));
     // Skinning the original leaves its vertex at rest, because its own Tip never moved.
     EXPECT_TRUE(NearPoint3D(rig.Vertex(1), {3, 0, 0}));
+
+    // Now the original's Tip moves the other way, by (0, -1, 0) from its rest: the original's
+    // vertex follows it, and the copy's stays with the copy's Tip.
+    ASSERT_NE(rig.Tip, nullptr);
+    rig.Tip->SetTransformMatrix(Translation(2, -1));
+    rig.Armature->AnimateSkin(nullptr);
+    armature->AnimateSkin(nullptr);
+    EXPECT_TRUE(NearPoint3D(rig.Vertex(1), {3, -1, 0}));
+    EXPECT_TRUE(NearPoint3D(bar->MeshData().VertexBuffer().Vertices(1), {3, 1, 0}));
+
+    // The copy's root joint takes the copy's vertex 0 along and leaves the original's at rest.
+    armature->Skeletons()[0]->SetTransformMatrix(Translation(1, 0));
+    armature->AnimateSkin(nullptr);
+    rig.Armature->AnimateSkin(nullptr);
+    EXPECT_TRUE(NearPoint3D(bar->MeshData().VertexBuffer().Vertices(0), {2, 0, 0}));
+    EXPECT_TRUE(NearPoint3D(rig.Vertex(0), {1, 0, 0}));
 }
 
 TEST(Skinning, AControllerWhoseTargetIsNotInTheModelFailsTheLoading)
@@ -388,6 +431,14 @@
     EXPECT_TRUE(NearPoint3D(bar->MeshData().VertexBuffer().Vertices(1), bent));
     // Vertex 0 follows Root, which the clip leaves at rest.
     EXPECT_TRUE(NearPoint3D(bar->MeshData().VertexBuffer().Vertices(0), {1, 0, 0}));
+
+    // A vertex without a joint would stand there too, so Root is moved by hand while the clip
+    // still plays: vertex 0 goes with it.
+    auto* root = dynamic_cast<TKorvaneJoint*>(model->FindControlByDeepSearch("Root"));
+    ASSERT_NE(root, nullptr);
+    root->SetTransformMatrix(Translation(1, 0));
+    armature->AnimateSkin(nullptr);
+    EXPECT_TRUE(NearPoint3D(bar->MeshData().VertexBuffer().Vertices(0), {2, 0, 0}));
 }
 
 } // namespace
